When OK in the Image Size dialog refuses a side, the user only hears a bell and sees an edit selected. Nothing says whether the side is empty, below 1 or too large. Text such as "12x" is also taken as 12 without any sign of it. The dialog should say in words, inside itself, why OK would refuse a side, and which number it reads when the text is not a whole number. This should follow the typing, including a side rewritten to keep proportions. What OK accepts, the bell and the focus stay as they are.

CImageSizeDlg::TryOK reads both edits with readInt and passes each value to ImageSizeRules::SideAccepted. When one fails, it calls wxBell, focuses the refused edit, selects its text and returns false. That is the whole explanation the user gets. On a machine with the sound off, the OK button seems to do nothing except move the selection.

The reason for the refusal is already known at that point, but it is dropped. SideAccepted answers only yes or no, while the value itself tells the cases apart. ImageSizeRules takes sides from 1 up to a maximum, so a refused value below 1 is too small and any other refused value is too large. An empty edit gives 0, which looks the same as a typed zero unless the text is examined again.

The second gap is in the lenient reading. ParseLeadingInt takes the leading digits and ignores the rest, so "12x" becomes 12 and "580.5" becomes 580. OK accepts these values, and the caller gets a size that differs from what the edit shows. I don't want to refuse such text, because it works today. Telling the user which number is taken is enough.

Proportions make the first gap worse. In OnTyped the rules may rewrite the other edit, so a large width can push the height out of range although the user never touched it. OK then beeps and puts the focus in Height, which is puzzling without a sentence. Any explanation therefore has to look at both sides after the rewrite, and not just at the edit being typed.

The obvious alternative is tell, which CEditOptionsDlg already uses for its refusals. I decide against it here. A message box has to be dismissed before the value can be corrected, and it can only appear after OK. It would also put a modal window into a path that today returns false straight away, and code that calls TryOK directly probably relies on that. A line of text inside the dialog has neither drawback and can follow the typing.

Disabling OK while a side is bad is another option, but it would remove the bell and the jump to the refused edit, and a grey button explains nothing either. So OK stays enabled and TryOK keeps its outcome. The note only adds words to what the dialog already decides.

The core is a small function, readSide, which turns one edit into a SideReading: the value as ParseLeadingInt gives it, whether SideAccepted takes it, and the sentence about it, if any. TryOK uses the same readings for its own test, so the sentence and the decision come from one place. If the accepted range moves later, the choice between refusing and accepting follows without a second check to maintain.

To tell an empty or meaningless edit from a real zero I use ParseWholeInt, which TextRules.h already provides. If the value is 0 and the text is not a whole integer, the note says that the side needs a whole number. That covers "", "abc" and "0.5". A typed "0" is a whole integer, so it gets the sentence about at least 1 pixel, and so does "-3". A number beyond the int range saturates in ParseLeadingInt, so it counts as too large even though ParseWholeInt rejects it.

Two examples show the difference. With "0" in Width and "392" in Height, OK today beeps, selects Width and returns false. Afterwards it does the same, and the dialog reads "Width must be at least 1 pixel.", which appears as soon as the 0 is typed. With "12x" in Width and "392" in Height, OK stores 12 and 392 both before and after, but now "Width is read as 12." stands in the dialog beforehand.

One line serves both sides, so it needs an order. A refused side comes before a merely misread one, and Width comes before Height within each group. This matches the edit that TryOK focuses: with "12x" in Width and "0" in Height, the focus goes to Height, and the line speaks about Height too. Once that side is corrected, the line moves on to the remark about 12.

The note is refreshed at three moments. Start does it after filling the edits, so opening the dialog again clears an old sentence. OnTyped does it after the rules have had their chance to rewrite the other edit. TryOK does it on refusal, because text put in with ChangeValue sends no event and would otherwise be refused under an outdated note. The Constrain checkbox handler changes neither edit, so it needs nothing.

Layout needs some care. The dialog is fitted once, in its constructor, when the line is still empty. If the static text sized itself to its label, a later sentence could be cut off or shift the controls below. I therefore create it with wxST_NO_AUTORESIZE and give it a minimum size measured from the possible sentences. The visible cost is a dialog that is one text line taller, and possibly wider where the font makes a sentence longer than the edit rows.

The class declaration can stay as it is, because the line is an ordinary child window and can be found by its own id with FindWindow. The members that the caller sets and reads keep their meaning, and they are still written only when both sides pass. The too-large sentence doesn't quote the limit. I accept that, since repeating the number here would create a second place to keep in step with the rule.

Tests should pin down the sentences by reading the label of the note's child window. Useful cases are "", "0", "12x" and a value far beyond any scene size, each with a good other side, plus the mixed case of a misread width and a refused height. They should also check that Start with valid members leaves the line empty, and that TryOK still returns false without touching the members when it refuses. I also want a case with proportions on, where typing one side makes the other too large, because only that one proves the note is read after the rewrite.

@@ -3,6 +3,8 @@
  * which replaces the default OK processing: the dialog ends with wxID_OK only when TryOK passes,
  * and TransferDataFromWindow is not used. Image Size takes its members before showing, seeds
  * ImageSizeRules from them in Start, and lets the rules rewrite one side while the other is typed.
+ * A note line under its two sides says why OK would refuse a side, or which number OK reads from
+ * a text that is not a whole number.
  * Edit options reads and writes the current document's copy offsets directly.
  */
 #include "ui/properties/dialogs/CSizeDialogs.h"
@@ -23,6 +25,14 @@
 namespace {
 
 enum : int { IDC_WIDTH = 1001, IDC_HEIGHT = 1003, IDC_CONSTRAIN = 1072, IDC_OFFSET_X = 2154, IDC_OFFSET_Y = 1364 };
+// The note line of Image Size, found by this number when its text changes.
+enum : int { IDC_SIZE_NOTE = 1005 };
+
+// What follows the side's name in a note. The number read and a full stop follow kReadAs.
+constexpr const char* kNeedsNumber = " needs a whole number.";
+constexpr const char* kTooSmall = " must be at least 1 pixel.";
+constexpr const char* kTooLarge = " is too large.";
+constexpr const char* kReadAs = " is read as ";
 
 int readInt(wxTextCtrl* edit) { return ParseLeadingInt(edit->GetValue().ToStdString()); }
 
@@ -46,6 +56,59 @@
     return line;
 }
 
+// One side of Image Size as OK reads it.
+struct SideReading {
+    int value = 0;
+    bool accepted = false;
+    // Why OK refuses the side, or the number it takes from a text that is not a whole number;
+    // empty when there is nothing to say.
+    std::string note;
+};
+
+SideReading readSide(const char* name, const wxTextCtrl* edit) {
+    const std::string text = edit->GetValue().ToStdString();
+    SideReading side;
+    side.value = ParseLeadingInt(text);
+    side.accepted = ImageSizeRules::SideAccepted(side.value);
+    int whole = 0;
+    const bool isWhole = ParseWholeInt(text, whole);
+    if (side.accepted && isWhole) return side;
+
+    side.note = name;
+    if (side.accepted)
+        side.note += kReadAs + std::to_string(side.value) + ".";
+    else if (side.value == 0 && !isWhole)
+        // An empty edit or "abc" reads as 0 too, but the user typed no zero.
+        side.note += kNeedsNumber;
+    else
+        side.note += side.value < 1 ? kTooSmall : kTooLarge;
+    return side;
+}
+
+// The note line, empty at first. It reserves room for the widest note, because the dialog is
+// fitted only once, before any note shows.
+wxStaticText* makeNoteLine(wxWindow* parent) {
+    auto* line = new wxStaticText(parent, IDC_SIZE_NOTE, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    const std::string longestRead = std::string(kReadAs) + "2147483647.";
+    wxSize room(0, line->GetCharHeight());
+    for (const char* name : {"Width", "Height"}) {
+        for (const char* rest : {kNeedsNumber, kTooSmall, kTooLarge, longestRead.c_str()})
+            room.IncTo(line->GetTextExtent(std::string(name) + rest));
+    }
+    line->SetMinSize(room);
+    return line;
+}
+
+// Shows one note for both sides. A refused side goes before one that is only misread, and the
+// width before the height, so the note is about the edit that a refused OK focuses.
+void showSizeNote(wxWindow* dialog, const SideReading& width, const SideReading& height) {
+    const bool widthFirst = !width.accepted || (height.accepted && !width.note.empty());
+    const wxString note = widthFirst ? width.note : height.note;
+    wxWindow* line = dialog->FindWindow(IDC_SIZE_NOTE);
+    if (line->GetLabel() != note) line->SetLabel(note);
+}
+
 }  // namespace
 
 CImageSizeDlg::CImageSizeDlg(wxWindow* parent) : wxDialog(parent, kTemplate, "Image Size") {
@@ -55,6 +118,7 @@
     m_pConstrain = new wxCheckBox(this, IDC_CONSTRAIN, "Constrain proportions");
     top->Add(labelled(this, "Width", m_pWidth, "pixels"), 0, wxALL | wxEXPAND, 8);
     top->Add(labelled(this, "Height", m_pHeight, "pixels"), 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
+    top->Add(makeNoteLine(this), 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 8);
     top->Add(m_pConstrain, 0, wxALL, 8);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
     SetSizerAndFit(top);
@@ -80,6 +144,8 @@
     m_pWidth->ChangeValue(wxString::Format("%d", m_nWidth));
     m_pHeight->ChangeValue(wxString::Format("%d", m_nHeight));
     m_pConstrain->SetValue(m_bConstrain != 0);
+    // ChangeValue sends no event, so the note is brought up to date here.
+    showSizeNote(this, readSide("Width", m_pWidth), readSide("Height", m_pHeight));
 }
 
 void CImageSizeDlg::OnTyped(bool width) {
@@ -87,22 +153,28 @@
     // the value being typed stays as typed.
     const int other = width ? m_rules.WidthTyped(readInt(m_pWidth)) : m_rules.HeightTyped(readInt(m_pHeight));
     if (other >= 0) (width ? m_pHeight : m_pWidth)->ChangeValue(wxString::Format("%d", other));
+    // Both sides are read after the rewrite: the side worked out from the typed one may be the
+    // one that OK would refuse.
+    showSizeNote(this, readSide("Width", m_pWidth), readSide("Height", m_pHeight));
 }
 
 bool CImageSizeDlg::TryOK() {
-    const int w = readInt(m_pWidth), h = readInt(m_pHeight);
-    if (!ImageSizeRules::SideAccepted(w) || !ImageSizeRules::SideAccepted(h)) {
+    const SideReading width = readSide("Width", m_pWidth);
+    const SideReading height = readSide("Height", m_pHeight);
+    if (!width.accepted || !height.accepted) {
         wxBell();
-        // When both sides are refused, w fails first, so the width edit takes the focus. For
-        // example, w = 0 and h = 0 focuses Width.
-        wxTextCtrl* refused = ImageSizeRules::SideAccepted(w) ? m_pHeight : m_pWidth;
+        // Text set with ChangeValue has sent no event, so the note may be out of date.
+        showSizeNote(this, width, height);
+        // When both sides are refused, the width edit takes the focus. For example, 0 and 0
+        // focuses Width.
+        wxTextCtrl* refused = width.accepted ? m_pHeight : m_pWidth;
         refused->SetFocus();
         refused->SelectAll();
         return false;
     }
     // The members change only here, so a refused OK leaves the caller's values untouched.
-    m_nWidth = w;
-    m_nHeight = h;
+    m_nWidth = width.value;
+    m_nHeight = height.value;
     m_bConstrain = m_pConstrain->GetValue() ? 1 : 0;
     return true;
 }
